The tests of the forum messages window cannot tell how often the feed is downloaded, because the test server answers every request alike and keeps no count. Add coverage that one opening downloads the feed once, even when the window is asked to fetch again, and that opening the window anew downloads it again. A repeated download would otherwise load the forum's server unnoticed.

FeedServer answers each request that carries a complete header with the same body_, then disconnects. It exposes only url(), so a test can check what the window made of the feed but not how many times the feed was asked for. The window's header promises that the posts are read once per opening. If that broke, a second download would bring the same posts and most likely build the same page, so checks on rows and text alone would still pass.

The direct measure is at the server, so I give FeedServer a requests_ counter and a requests() accessor. I increment the counter after the test for the blank line and just before the answer is written. Counting in the newConnection handler is the other obvious place, but a connection is not a request: a client may open a socket and send nothing on it. Counting at the top of readyRead would also be wrong, because a header that arrives in two reads would count twice. With the increment after the early return, a first read of "GET /feed.rss HTTP/1.1\r\n" leaves the counter at 0, and a later read that contains "\r\n\r\n" makes it 1.

The new test serves five posts, waits for the fetch and expects one request. It then raises ue_recuperar_de_la_web again. Calling settle() at that point would be useless, since it waits for ib_recuperado to stop being null, and the test has just asserted that it is not null. An immediate check of the counter would be just as weak, because a wrongly started request would not have reached the server yet. So the test runs ten turns of processPosted() and a 20 ms wait, about 200 ms in all, which should be ample for a request to 127.0.0.1. If the window did fetch again, requests() would then give 2 where the test expects 1, while the five rows could look exactly as before.

The test also keeps the page text from before the second event and compares it afterwards, together with the row count, so a refill that appended rows or rebuilt the page differently would fail too. The window must then close with 1. After that the test opens a new window against the same server and expects the counter to reach 2. This half matters because a guard that lasted for the whole program, instead of for one opening, would satisfy the first half and leave later windows without fresh posts.

The server's answer stays as it is: the same status line, headers and body go out, so tests that never call requests() are unaffected. The counter needs no locking, since the socket handlers and the test body run on the same thread through the event loop. The new checks describe behaviour that the window should already have according to its header, so I expect no change outside the tests.

@@ -52,6 +52,7 @@
                     // Content-Length counts bytes, not characters: body_ is UTF-8, where the í of
                     // María takes two. disconnectFromHost closes only after the written data has
                     // gone out.
+                    ++requests_;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml; "
                              "charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
@@ -64,10 +65,13 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/feed.rss").arg(server_.serverPort());
     }
+    // Requests answered so far; a connection that sends no whole header does not count.
+    int requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     QByteArray body_;
+    int requests_ = 0;
 };
 
 class Mensajes : public SecurityTest {
@@ -169,6 +173,38 @@
     EXPECT_EQ(rt::close(w), 1);
 }
 
+TEST_F(Mensajes, EachOpeningFetchesTheFeedOnce) {
+    QString feed = QStringLiteral("<rss><channel>");
+    for (int i = 1; i <= 5; ++i)
+        feed += item(i);
+    feed += QStringLiteral("</channel></rss>");
+    FeedServer server(feed.toUtf8());
+    gs_url_foro = server.url();
+    w_mensajes* w = open();
+    ASSERT_TRUE(w);
+    settle(w);
+    ASSERT_FALSE(w->ib_recuperado.isNull());
+    EXPECT_EQ(server.requests(), 1);
+    const QString pagina = w->is_pagina;
+    w->triggerEvent("ue_recuperar_de_la_web");
+    // settle() would return at once here, so a wrong second fetch gets its time to arrive.
+    for (int i = 0; i < 10; ++i) {
+        rt::test::processPosted();
+        rt::test::wait(20);
+    }
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(w->dw_m->rowCount(), 5);
+    EXPECT_EQ(w->is_pagina, pagina);
+    EXPECT_EQ(rt::close(w), 1);
+    // The limit holds per opening, not per program: a new window reads the feed again.
+    w = open();
+    ASSERT_TRUE(w);
+    settle(w);
+    ASSERT_FALSE(w->ib_recuperado.isNull());
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(rt::close(w), 1);
+}
+
 TEST_F(Mensajes, OnlyHttpLinksLeaveForTheBrowser) {
     gs_url_foro = QStringLiteral("nada://");
     w_mensajes* w = open();
